The gravity kernel's single-point query is only lightly tested. When its result is compared with the plain force law, the point always sits on the ignored body, which is skipped as coincident anyway, so a kernel that disregarded the ignore index would still pass. The y component is not compared there, and the bit comparison between paths uses a single point and index. We want the query held to the same standard as the all-bodies sum: three components, points away from the bodies, and the ignored body demonstrably left out, whatever its position in the arrays.

The kernel offers two entry points, accumulateAll for every body at once and accelerationAt for one point with an optional index to leave out. The tests treat the second as a by-product of the first. In the force-law test, accelerationAt is called with the position of body i and with i as the ignored index, and the result is compared with the same reference vector as the all-bodies result.

That choice of argument hides a gap. A point taken from s.p[i] has zero distance to body i, and the kernel skips a body whose squared distance is at or below kMinDistanceSq. So body i is left out for two independent reasons, and the test cannot tell which of them did the work. If accelerationAt disregarded ignore completely, the comparison would still come out right.

The other calls do not close the gap. The bit comparison passes 17 as the index at a point that is presumably off every body, but it only asks whether the paths agree with each other. If they all made the same mistake with the index, they would still agree. The coincidence test passes -1, which ignores nothing.

There is a smaller hole beside it. For the all-bodies result the force-law test checks x, y and z, but for the point query it checks x and z. A kernel that returned zero for y from accelerationAt would pass. The bit comparison does cover the bytes of y, yet again only between paths.

This matters because the ignore index is part of the contract that callers rely on. GravityController::CalculateAcceleration takes a body to ignore, and it probably maps that body to an index for accelerationAt. A caller may well ask for the field at a predicted position that is no longer where the registered body stands. In that situation the distance check does not help, and only the index keeps a body from attracting itself.

The reference has to come first. reference() takes a body index, uses it both as the viewpoint and as the body to skip, and therefore repeats the same coupling as the tests. I split it: referenceAt takes a point and an ignored index separately, and reference becomes a one-line call that passes s.p[i] and i. The arithmetic stays in double precision, and the coincidence check stays in front of the normalize. The loop counter is a std::size_t, so I convert it to int before comparing, which lets -1 match no body.

I considered checking the index without a reference, by comparing accelerationAt with an ignored body against the same query on a system where that body has gm set to 0. That is tempting because it needs no new reference code, but it compares the kernel with itself, and a shared error would pass on both sides. The plain double-precision sum is already the yardstick here, so extending it is the better choice.

The component checks move into a helper, expectNear, which always compares x, y and z. It keeps the existing tolerance, 1e-4 times the length of the wanted vector plus 1e-12, so no check gets looser. Both results in the force-law test go through it, which gives the point query its missing y check. Since a failure is now reported from a line inside the helper, the message has to say which result was wrong, so the helper takes a short description along with n and i and still prints the path name.

For the index itself I want a system in which leaving out the wrong body is certain to be noticed. Random masses and positions could produce a body whose pull drowns in the tolerance. Instead I place equal masses at (10 + i, 2, -i) and query from the origin. The squared distance is 104 + 20i + 2i², so it grows with i and no two bodies pull equally hard. With 19 bodies the weakest pull, from body 18 at a squared distance of 1112, is still more than one percent of the summed pulls, against a tolerance of 1e-4 of the net. Because all the bodies lie on the same side, the sum does not cancel to something tiny either.

The sizes are 1, kLanes, kLanes + 1 and 2 * kLanes + 3, which are 1, 8, 9 and 19 because kLanes is 8. Together they give a lone body, one exactly full block, one body spilling into the next block, and two full blocks with three over. For each size the ignored index runs from -1 to n - 1, so every lane position is left out at least once and the case with nothing ignored is included.

The smallest case shows the difference. With one body at (10, 2, 0) and mass 1000, its gravitational parameter is 0.1 and the pull at the origin is 0.1 / 104, about 9.6e-4. Ignoring index 0 must give zero, and the tolerance is then just 1e-12, so a kernel that disregards the index misses by far. Under the present checks a single body is queried at its own position, where the distance is zero, and the same broken kernel returns the expected zero.

The coincidence test gains the combinations of index and shared position. Bodies 0 and 1 are both at the origin, and body 2 is 10 units away. At the origin the x result is 0.001 whether the index is -1, 0 or 1, and ignoring body 2 leaves nothing at all. Seen from body 2, ignoring no one gives -0.002, whereas ignoring either 0 or 1 gives -0.001. This last pair pins down that naming one of two coincident bodies does not silently remove the other.

The bit comparison now stores a list of results per path instead of one vector. It keeps the present point with index 17, adds a point outside the range of the random positions, and uses the indices -1, 0, 7, 8, 17 and 202 at both. Indices 7 and 8 are on either side of the first block boundary, and 202 is the last of the 203 bodies. That last block is partly padding, where a path that handles the tail differently would be most likely to show it. The comparison itself remains a memcmp, since identical bits are what the kernel promises.

One limit is worth keeping in mind. Forcing a path that the processor cannot run falls back to the next narrower one, so on such a machine two of the three rounds exercise the same code. That is already true of the existing tests, and printing pathName() in the failure messages at least shows which path really ran. The kernel itself needs no change, because its documented behaviour already calls for every value I expect here.

@@ -1,9 +1,10 @@
 /*
  * Checks the gravity kernel's portable, SSE2 and AVX paths against a plain double-precision sum
  * and against each other. Test systems are built as position and mass lists, converted to the
- * kernel's own layout, then evaluated once per forced path, both for all bodies together and for a
- * single point. The forced path is state shared by the whole process, so each test holds a guard
- * that puts automatic selection back when it leaves.
+ * kernel's own layout, then evaluated once per forced path, both for all bodies together and for
+ * single points, on and off the bodies and with and without an ignored body. The forced path is
+ * state shared by the whole process, so each test holds a guard that puts automatic selection back
+ * when it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,13 @@
 }
 
 // The force law written plainly, one body at a time in registry order, in double precision:
-// (d normalised) × G × m / |d|², coincident bodies skipped.
-glm::dvec3 reference(const Sys& s, std::size_t i) {
+// (d normalised) × G × m / |d|², as felt at point. Bodies coincident with the point are skipped, and
+// so is body ignore (-1: none).
+glm::dvec3 referenceAt(const Sys& s, const glm::vec3& point, int ignore) {
     glm::dvec3 a(0.0);
     for (std::size_t j = 0; j < s.p.size(); ++j) {
-        if (j == i) continue;
-        const glm::dvec3 d = glm::dvec3(s.p[j]) - glm::dvec3(s.p[i]);
+        if (static_cast<int>(j) == ignore) continue;
+        const glm::dvec3 d = glm::dvec3(s.p[j]) - glm::dvec3(point);
         const double r2 = glm::dot(d, d);
         // This has to come before the normalize: a zero-length d would divide by zero and turn the
         // whole sum into NaN.
@@ -61,6 +63,20 @@
         a += glm::normalize(d) * (static_cast<double>(G) * s.m[j] / r2);
     }
     return a;
+}
+
+// The same sum for body i, from all the others.
+glm::dvec3 reference(const Sys& s, std::size_t i) {
+    return referenceAt(s, s.p[i], static_cast<int>(i));
+}
+
+// The tolerance scales with the length of the whole vector, so a component that nearly cancels out
+// is not held to its own tiny size. Where the wanted vector is zero only the 1e-12 remains.
+void expectNear(const glm::vec3& got, const glm::dvec3& want, const char* what, int n, int i) {
+    const double tol = 1e-4 * glm::length(want) + 1e-12;
+    EXPECT_NEAR(got.x, want.x, tol) << gravity::pathName() << " " << what << " n=" << n << " i=" << i;
+    EXPECT_NEAR(got.y, want.y, tol) << gravity::pathName() << " " << what << " n=" << n << " i=" << i;
+    EXPECT_NEAR(got.z, want.z, tol) << gravity::pathName() << " " << what << " n=" << n << " i=" << i;
 }
 
 struct PathGuard {
@@ -84,18 +100,33 @@
             gravity::accumulateAll(b, acc);
             for (int i = 0; i < n; ++i) {
                 const glm::dvec3 want = reference(s, static_cast<std::size_t>(i));
-                // The tolerance scales with the length of the whole vector, so a component that
-                // nearly cancels out is not held to its own tiny size. With n = 1 the wanted
-                // vector is zero and only the 1e-12 remains.
-                const double tol = 1e-4 * glm::length(want) + 1e-12;
-                const glm::vec3 all = acc.at(i);
                 const glm::vec3 at = gravity::accelerationAt(b, s.p[static_cast<std::size_t>(i)], i);
-                EXPECT_NEAR(all.x, want.x, tol) << gravity::pathName() << " n=" << n << " i=" << i;
-                EXPECT_NEAR(all.y, want.y, tol) << gravity::pathName() << " n=" << n << " i=" << i;
-                EXPECT_NEAR(all.z, want.z, tol) << gravity::pathName() << " n=" << n << " i=" << i;
-                EXPECT_NEAR(at.x, want.x, tol) << gravity::pathName() << " n=" << n << " i=" << i;
-                EXPECT_NEAR(at.z, want.z, tol) << gravity::pathName() << " n=" << n << " i=" << i;
+                expectNear(acc.at(i), want, "all bodies", n, i);
+                expectNear(at, want, "point on body", n, i);
             }
+        }
+    }
+}
+
+// A point on the body it ignores proves little, as that body is skipped for being coincident anyway.
+// Here the point is off every body, so only the index can leave one out.
+TEST(GravityKernelTest, IgnoreLeavesOutThatBodyInEveryLane) {
+    PathGuard guard;
+    for (int n : {1, gravity::kLanes, gravity::kLanes + 1, 2 * gravity::kLanes + 3}) {
+        // Equal masses on one side of the origin, each farther away than the one before: no two
+        // pull equally hard, and even the weakest pull is far above the tolerance.
+        Sys s;
+        for (int i = 0; i < n; ++i) {
+            s.p.emplace_back(10.0f + static_cast<float>(i), 2.0f, -static_cast<float>(i));
+            s.m.push_back(1000.0f);
+        }
+        const gravity::Bodies b = soaOf(s);
+        const glm::vec3 origin(0.0f);
+        for (gravity::Path path : kPaths) {
+            gravity::forcePath(path);
+            for (int ignore = -1; ignore < n; ++ignore)
+                expectNear(gravity::accelerationAt(b, origin, ignore), referenceAt(s, origin, ignore),
+                           "point off bodies, ignoring i", n, ignore);
         }
     }
 }
@@ -105,12 +136,16 @@
     const Sys s = randomSystem(203, 5u);
     const gravity::Bodies b = soaOf(s);
     std::vector<gravity::Accelerations> results;
-    std::vector<glm::vec3> points;
+    std::vector<std::vector<glm::vec3>> points;
     for (gravity::Path path : kPaths) {
         gravity::forcePath(path);
         results.emplace_back();
         gravity::accumulateAll(b, results.back());
-        points.push_back(gravity::accelerationAt(b, glm::vec3(1.5f, -2.0f, 40.0f), 17));
+        points.emplace_back();
+        // One point among the bodies and one outside them.
+        for (const glm::vec3& p : {glm::vec3(1.5f, -2.0f, 40.0f), glm::vec3(450.0f, -60.0f, -380.0f)})
+            for (int ignore : {-1, 0, 7, 8, 17, 202})
+                points.back().push_back(gravity::accelerationAt(b, p, ignore));
     }
     for (std::size_t k = 1; k < results.size(); ++k) {
         for (int i = 0; i < b.count; ++i) {
@@ -119,7 +154,10 @@
             // different here.
             EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "path " << k << " body " << i;
         }
-        EXPECT_EQ(std::memcmp(&points[0], &points[k], sizeof(glm::vec3)), 0) << "path " << k;
+        for (std::size_t q = 0; q < points[0].size(); ++q) {
+            EXPECT_EQ(std::memcmp(&points[0][q], &points[k][q], sizeof(glm::vec3)), 0)
+                << "path " << k << " query " << q;
+        }
     }
 }
 
@@ -141,7 +179,16 @@
         // hence twice that, in the negative direction.
         EXPECT_NEAR(acc.at(0).x, 0.001f, 1e-8f) << gravity::pathName();
         EXPECT_NEAR(acc.at(2).x, -0.002f, 1e-8f) << gravity::pathName();
-        // A point on top of a body feels only the others.
-        EXPECT_NEAR(gravity::accelerationAt(b, glm::vec3(0.0f), -1).x, 0.001f, 1e-8f);
+        // A point on top of a body feels only the others, whether or not one of the pair is ignored.
+        for (int ignore : {-1, 0, 1}) {
+            EXPECT_NEAR(gravity::accelerationAt(b, glm::vec3(0.0f), ignore).x, 0.001f, 1e-8f)
+                << gravity::pathName() << " ignore=" << ignore;
+        }
+        EXPECT_NEAR(glm::length(gravity::accelerationAt(b, glm::vec3(0.0f), 2)), 0.0f, 1e-8f)
+            << gravity::pathName();
+        // Seen from body 2, ignoring one of the pair must leave the pull of the other.
+        EXPECT_NEAR(gravity::accelerationAt(b, s.p[2], -1).x, -0.002f, 1e-8f) << gravity::pathName();
+        EXPECT_NEAR(gravity::accelerationAt(b, s.p[2], 0).x, -0.001f, 1e-8f) << gravity::pathName();
+        EXPECT_NEAR(gravity::accelerationAt(b, s.p[2], 1).x, -0.001f, 1e-8f) << gravity::pathName();
     }
 }
